The chat window's layout test does not prove that the layout follows the window's size. It compares the controls only with whatever client area the window has at that moment, so a window that ignored both resize requests would still pass. It also never makes the window larger again, and it never puts just one side at its minimum. A control that drifts sideways while keeping its width goes unnoticed too. The test should fail in these situations, and a failure should say which requested size it belongs to. The existing checks stay as they are.

The layout test asks the chat window for two outer sizes, 500 x 300 and 40 x 20. After each request it pumps messages, reads the client rectangle into cw and ch, and checks the controls against those two numbers. The requested numbers c.outerW and c.outerH go into SetWindowPos and are never looked at again. That is the cause of the problem: everything is measured relative to the size the window happens to have, and nothing ties that size to the request.

Take a window that ignores both requests and keeps a 480 x 260 client, the size in the worked example. In both cases cw is 480 and ch is 260, which satisfies the minimum checks. The members list starts at 380, the input starts at 235 and is 415 wide, and all of that matches the formulas. Both passes through the loop succeed although nothing has been resized. The test's purpose is to show that the layout follows the client size, so this is a real hole.

The direct remedy is to measure the outer size as well and compare it with the request. SetWindowPos sets the outer size, so GetWindowRect is the matching measurement and no frame arithmetic is needed. Comparing the client size with the request would need the frame's thickness, which depends on the window style and the system settings. I prefer to keep that out of the test.

The comparison cannot be plain equality in every case, because a request such as 40 x 20 is meant to be refused. I therefore treat each side separately. A requested side of at least 500 wide or 300 high is roomy and must be taken exactly. A smaller requested side must end up below that roomy size, which shows that the window did shrink. The existing checks against kMinClientWidth and kMinClientHeight still guard the lower bound.

I do not demand that the clamped client be exactly 150 x 50. ChatWindow promises at least that much, and Windows has its own minimum for sizeable frames. Exact equality would claim more than the class states, and it could fail on a machine with unusual frame settings without anything being wrong in the program.

With that rule, the stuck window from before is caught. If its outer size stays at 500 x 300, the first case passes, but the second reads a width of 500 where less than 500 is required, and it fails. If it is stuck at any other outer size, the first case already fails on equality. A correct window gives 500 x 300 for the first request and something much smaller for the second, so it passes both.

The list of cases is also too short. It goes from a roomy size to the minimum and stops there, so growing is never exercised after the minimum has been applied. Both sides are also clamped at once, so a mistake in which enforcing one side's minimum disturbs the other side stays hidden. I add 600 x 400, then 600 x 20 and 40 x 400, and finally 500 x 300 again. These sizes are moderate enough to fit an ordinary desktop.

The two mixed cases work well with the per-side rule. For 600 x 20 the width must be exactly 600 while the height only has to fall below 300 and still leave the minimum client height. For 40 x 400 the roles are swapped. ChatWindow overrides FormResize, and the minimum is probably enforced there, so a slip between width and height in that code is a plausible mistake to guard against.

Returning to the first size allows a stronger check without any new layout numbers. If the layout is a function of the client size, every control must stand exactly where it stood the first time. So I record the rectangles of the log, the members list, the message label and the input in each case, and compare the last set with the first. This also brings messageLabel into the test, which the loop does not measure at present.

There is a smaller gap inside each case. The input is checked for its top and its width, but not for its left edge. Suppose its left edge is 60 in one case and 10 in another while the width stays cw - 65. The present checks accept both positions. Comparing each case with the first one makes the second position fail, because 10 differs from 60. I do the same for the left and top edges of the log and for the top of the members list, since none of these should depend on the window's size.

I compare with the first case and do not write down absolute positions. Nothing in the test says where the log or the input begins horizontally, and a guessed zero would be a new claim about the layout. Staying put is what a width of the form cw minus a constant implies, so that is all I ask for.

The measuring helpers have a related weakness. Both declare a RECT without initializing it and ignore the result of GetClientRect or GetWindowRect. If the call fails, the checks run on indeterminate values and may report a confusing size. I start each RECT at zero and expect the call to succeed, and I expect the same of SetWindowPos. A failed measurement or request then shows up as exactly that.

With six cases, a bare failure message no longer says enough, since 500 x 300 occurs twice and the expressions are identical in every pass. A SCOPED_TRACE with the case's index and the requested size settles this. For the final comparison I use a small helper that checks the four edges one by one and adds the control's name, because EqualRect would only answer true or false.

What should be pinned down is therefore the following: roomy sides are taken as requested, undersized sides shrink but respect the minimum, fixed edges do not move, and the same size gives the same layout. None of the existing expectations is dropped or loosened. The opening comment mentions the layout only as following the client size and never going below its minimum, so I extend it to say that the following covers shrinking and growing. The cost is four more pumps of 50 milliseconds each, which is acceptable for this test.

@@ -1,6 +1,6 @@
 // The chat window on its own: the log appends and keeps every line, the input line
-// sends on Enter and empties in every case, the layout follows the client size and
-// never goes below its minimum.
+// sends on Enter and empties in every case, the layout follows the client size as the
+// window shrinks and grows, and the client area never goes below its minimum.
 #include "session/chat_window.h"
 
 #include <gtest/gtest.h>
@@ -95,31 +95,69 @@
     // clientOf gives the client rectangle, whose left and top are 0, so right and bottom are the
     // client width and height.
     auto clientOf = [](HWND window) {
-        RECT r;
-        GetClientRect(window, &r);
+        RECT r = {};
+        EXPECT_TRUE(GetClientRect(window, &r));
         return r;
+    };
+    // outerOf gives the size of the whole window with its frame, which is what SetWindowPos sets.
+    auto outerOf = [](HWND window) {
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return SIZE{r.right - r.left, r.bottom - r.top};
     };
     // placeOf maps the control's screen rectangle into the chat window's client coordinates. The
     // RECT is passed as two POINTs, left-top and right-bottom.
     auto placeOf = [&](HWND control) {
-        RECT r;
-        GetWindowRect(control, &r);
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(control, &r));
         MapWindowPoints(nullptr, TheMainWindow()->windows.chat->Handle(),
                         reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
+    // expectSamePlace names the control, so a failure tells which one moved and by which edge.
+    auto expectSamePlace = [](const char* control, const RECT& now, const RECT& before) {
+        EXPECT_EQ(now.left, before.left) << control;
+        EXPECT_EQ(now.top, before.top) << control;
+        EXPECT_EQ(now.right, before.right) << control;
+        EXPECT_EQ(now.bottom, before.bottom) << control;
+    };
+    // Where the controls stand in each case, in the order of the cases.
+    struct Layout {
+        RECT log, members, message, input;
+    };
+    std::vector<Layout> layouts;
+    // Each side asked for below is either at least this large or far below the minimum.
+    constexpr int kRoomyW = 500, kRoomyH = 300;
+    // Down to the minimum, up past the first size, one side at its minimum at a time, and
+    // back to the first size.
     struct Case {
         int outerW, outerH;
-    } cases[] = {{500, 300}, {40, 20}};
+    } cases[] = {{kRoomyW, kRoomyH}, {40, 20},  {600, 400},
+                 {600, 20},          {40, 400}, {kRoomyW, kRoomyH}};
     for (const Case& c : cases) {
-        SetWindowPos(TheMainWindow()->windows.chat->Handle(), nullptr, 0, 0, c.outerW, c.outerH,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", asked for " << c.outerW
+                                        << " x " << c.outerH);
+        EXPECT_TRUE(SetWindowPos(TheMainWindow()->windows.chat->Handle(), nullptr, 0, 0, c.outerW,
+                                 c.outerH, SWP_NOMOVE | SWP_NOZORDER));
         // Pumping lets the size messages reach the window before the controls are measured.
         PumpFor(50);
         const RECT client = clientOf(TheMainWindow()->windows.chat->Handle());
         const int cw = client.right, ch = client.bottom;
         EXPECT_GE(cw, ChatWindow::kMinClientWidth);
         EXPECT_GE(ch, ChatWindow::kMinClientHeight);
+        // A roomy side is taken exactly as asked, also while the other side is at its minimum.
+        // A side that is too small still shrinks the window, so it ends below the roomy size.
+        const SIZE outer = outerOf(TheMainWindow()->windows.chat->Handle());
+        if (c.outerW >= kRoomyW) {
+            EXPECT_EQ(outer.cx, c.outerW);
+        } else {
+            EXPECT_LT(outer.cx, kRoomyW);
+        }
+        if (c.outerH >= kRoomyH) {
+            EXPECT_EQ(outer.cy, c.outerH);
+        } else {
+            EXPECT_LT(outer.cy, kRoomyH);
+        }
         const RECT log = placeOf(TheMainWindow()->windows.chat->log.Handle());
         // Worked example for a 480 x 260 client: the log is 380 x 230, the members list starts at
         // x 380, and the input starts at y 235 and is 415 wide.
@@ -130,7 +168,22 @@
         const RECT input = placeOf(TheMainWindow()->windows.chat->input.Handle());
         EXPECT_EQ(input.top, ch - 25);
         EXPECT_EQ(input.right - input.left, cw - 65);
+        const RECT message = placeOf(TheMainWindow()->windows.chat->messageLabel.Handle());
+        layouts.push_back({log, members, message, input});
+        // These edges do not depend on the size, so they stay where the first case had them.
+        const Layout& start = layouts.front();
+        EXPECT_EQ(log.left, start.log.left);
+        EXPECT_EQ(log.top, start.log.top);
+        EXPECT_EQ(members.top, start.members.top);
+        EXPECT_EQ(input.left, start.input.left);
     }
+    // The last case asks for the first one's size again, so every control is back in its place.
+    const Layout& first = layouts.front();
+    const Layout& last = layouts.back();
+    expectSamePlace("log", last.log, first.log);
+    expectSamePlace("members", last.members, first.members);
+    expectSamePlace("messageLabel", last.message, first.message);
+    expectSamePlace("input", last.input, first.input);
     EXPECT_TRUE(session.Close());
 }
 
